The accessibility benchmark gives one time for opening the large design with a reader attached, and that time mixes the open and its paint with the questions the reader asks afterwards. When the ratio misses its goal, the output does not tell which part is slow. Show the two parts of the attached time as well, and keep the existing figures and the ratio as they are.

openOnce starts its timer just before the document opens the design and reads it once, at the return. With a reader attached, that single reading covers three things: the open, the repaint, and the reader asking for childCount() and the last child. The two costs have different causes. Extra time in the open or the paint would point at what the surface does to notify the reader. Extra time in the questions would point at how the children are worked out when asked for, probably the rebuilding of the order of shown controls. The printed ratio is the same in both cases, so a missed goal gives no hint of where to look.

Take made-up figures: an unattached open of 100 ms and an attached one that finishes painting at 105 ms and has its answers at 130 ms. Today openOnce returns 130 for the attached run, and the program prints 130.0 ms and a ratio of 1.300. If painting ended at 128 ms and the answers took 2 ms, the output would be exactly the same. With the split, the first case shows 105.0 and 25.0, the second 128.0 and 2.0, and the ratio stays 1.300 in both.

I take a second reading of the same timer right after repaint() and return both parts in a small struct whose whole() gives their sum. Timing the two parts in separate runs would be the alternative, but each run would then need its own surface and its own open, and the parts would no longer describe the open that the ratio is computed from. Passing the reader's time out through a pointer parameter would also work, but it would make the unattached call carry an argument it has no use for. The off and on vectors are filled from whole(), so the two existing time lines and the ratio measure the same span as before. The only additional work inside that span is one clock reading, which is negligible next to opening 163,835 controls.

Without a reader the second part stays at exactly 0, because it is set only inside the reader branch. The complaint about a wrong child count still goes to stderr inside the timed span, as it does now, so a failing run is timed as before. One point needs care when reading the output: each part gets its own median over the 5 runs, so the two new figures need not add up exactly to the median of the whole. I prefer that to picking one run's split, because a single disturbed run then sways each figure less.

The new lines go directly under the attached line, padded so that the numbers share its column, and the ratio remains the last line. The comment at the top says what the program prints, so it has to mention the split. A benchmark has no assertions to extend; the thing to check by running it is that the two parts come close to the attached time.

@@ -2,8 +2,9 @@
 // surface, with a screen reader attached and without one. Attached, the
 // reader has walked the surface before and asks for its children again once
 // the new design is in, as it does when told the children changed. Prints
-// the median of 5 runs of each and their ratio (goal: below 1.2). Run with
-// QT_QPA_PLATFORM=offscreen or under an X server.
+// the median of 5 runs of each and their ratio (goal: below 1.2), and splits
+// the attached time into the open with its paint and the reader's questions.
+// Run with QT_QPA_PLATFORM=offscreen or under an X server.
 #include "core/Design.h"
 #include "document/Document.h"
 #include "widgets/QtPrompts.h"
@@ -45,8 +46,15 @@
     return design.state();
 }
 
-// One open of the design on a fresh shown surface, painted; milliseconds.
-double openOnce(const DesignState &state, bool reader)
+// Where the time of one open went, in milliseconds.
+struct OpenTimes {
+    double painted = 0;  // the open and its paint
+    double answered = 0; // the reader's questions after them; 0 without a reader
+    double whole() const { return painted + answered; }
+};
+
+// One open of the design on a fresh shown surface, painted.
+OpenTimes openOnce(const DesignState &state, bool reader)
 {
     QtPrompts prompts;
     DesignSurface surface(prompts);
@@ -61,12 +69,15 @@
     t.start();
     surface.document().open(surface.formSettings(), state, QStringLiteral("large.vwd"));
     surface.repaint();
+    OpenTimes times;
+    times.painted = t.nsecsElapsed() / 1e6;
     if (reader) {
         const int count = iface->childCount();
         if (count != 5 * perKind || !iface->child(count - 1))
             std::fprintf(stderr, "the reader sees %d children, not %d\n", count, 5 * perKind);
+        times.answered = t.nsecsElapsed() / 1e6 - times.painted;
     }
-    return t.nsecsElapsed() / 1e6;
+    return times;
 }
 
 } // namespace
@@ -76,16 +87,22 @@
     QApplication app(argc, argv);
     setSurfaceAccessibilityListener(hear);
     const DesignState state = largeDesign();
-    std::vector<double> off, on;
+    std::vector<double> off, on, onPainted, onAnswered;
     for (int run = 0; run < runs; ++run) {
-        off.push_back(openOnce(state, false));
-        on.push_back(openOnce(state, true));
+        off.push_back(openOnce(state, false).whole());
+        const OpenTimes attached = openOnce(state, true);
+        on.push_back(attached.whole());
+        onPainted.push_back(attached.painted);
+        onAnswered.push_back(attached.answered);
     }
     const double offMs = bench::median(off);
     const double onMs = bench::median(on);
     std::printf("open %d controls, accessibility off: %8.1f ms\n", 5 * perKind, offMs);
     std::printf("open %d controls, a reader attached: %8.1f ms (%d events)\n", 5 * perKind, onMs,
                 eventsHeard / runs);
+    // Each part has a median of its own: the two need not add up exactly.
+    std::printf("    of it, the open and its paint:       %8.1f ms\n", bench::median(onPainted));
+    std::printf("    of it, the reader's questions:       %8.1f ms\n", bench::median(onAnswered));
     std::printf("ratio: %.3f (goal: below 1.2)\n", onMs / offMs);
     return 0;
 }
